The ADF code leans on bare numbers and on expressions copied between functions. The byte offset of a record, the record size cast to a signed type, the DBRIDGE.ADF name, the 16-bit count limit and the fallback error 5 are each spelled out in more than one place. The screen attribute 0x70 and the counter column 20 carry no explanation. A reader has to guess what they mean, and a correction in one place can miss its twin. Please give each of these one named, explained home. Return values, log text, screen output and error codes must stay as they are.

The functions here are short and correct, so the problem is how they express themselves. Several facts about the format are written as literals or as inline arithmetic, and most of them appear twice. I want each fact stated once, under a name that says what it is, without any caller seeing a different result.

The clearest case is the record offset. Both adf_read_at and adf_rewrite_at call f.seek with static_cast<int64_t>(n) * static_cast<int64_t>(kAdfRecordSize). The comment about 64-bit arithmetic sits only in adf_read_at, although the write path needs it just as much. If somebody simplified the product in adf_rewrite_at and lost both casts, a large index could seek to the wrong record and overwrite it. A small static helper, seek_record, lets both functions share one product and one comment.

The casts of kAdfRecordSize are the second case. adf_count casts it to int64_t to divide the file length, the two seeks cast it to int64_t to multiply, and adf_next casts it to long to compare it with the result of f.read. The constant is probably an unsigned size, which explains why signed arithmetic needs a cast at all. I define kRecordBytes once as the signed 64-bit value and use it in all of these expressions. The calls that pass a buffer size to f.read and f.write keep kAdfRecordSize, because there it is simply a size argument.

Changing the comparison in adf_next from long to int64_t deserves a check. The cast to long suggests that f.read returns a long, and a long converts to int64_t without losing its value on the platforms I care about. A full read still compares equal, a short read still compares unequal, and a negative result, if f.read uses one for failure, stays negative and therefore also unequal. The comment about short reads remains true.

In adf_count the limit appears as 0xFFFF in the condition, as 0xFFFF in the return statement, and as 65535 inside the log text. Nothing ties the three together. I name it kMaxRecords with type uint16_t, which matches the return type, and let the message print it. The file name in that message is also a second copy of the literal that adf_path appends, so kAdfName serves both.

The message has to come out identical, so I work through an example. For a file of exactly 70,000 records, n is 70000. Today the test n > 0xFFFF is true, the log line reads "DBRIDGE.ADF holds 70000 areas, only the first 65535 are read", and the function returns 65535. With the names in place, n > kMaxRecords is true for the same n, the %s, %lld and %u conversions yield the same sentence, and the return value is again 65535. I cast kMaxRecords to unsigned in the call so that the argument plainly matches %u. A file of exactly 65,535 records does not satisfy the condition in either form, so it is counted in full without a message.

The fallback error code is the case that most needs a name. out_flush and adf_out_close both contain out->file.error() ? out->file.error() : 5, and neither says what 5 is. In DOS it is the code for access denied, and here it guarantees that a failure never leaves err at zero. That matters because adf_out_close decides success by testing err == 0, so a failed write with no code of its own would otherwise look like success. I call the value kFallbackError and put that reason next to it.

Naming the 5 alone would still leave the conditional duplicated, along with the rule that the first error wins. I therefore move both into out_keep_error, which returns at once if err is already set, then takes the code from the file, and then falls back if that code is zero. out_flush keeps its own err == 0 test in front of the write, because that test is what stops later blocks from being written after a failure. It is not redundant with the check inside the helper.

Two sequences show that the behaviour holds. If a write fails and file.error() gives 0, err becomes 5 now and becomes 5 with the helper. If closing then fails as well and file.error() gives 32, the present condition skips the assignment because err is not 0, and the helper returns early for the same reason, so err remains 5. If the write succeeds and only the close fails with 32, err becomes 32 in both versions. file.close() is still called in every case, because it is the first thing evaluated.

The screen code has two unexplained numbers. The attribute 0x70 is passed by both adf_progress_of and adf_progress, and it means black on light grey in the usual text-mode encoding. The column 20 appears once, in adf_counter. I name them kProgressAttr and kCounterCol. I leave the 0, 0 position in the Wprtf calls as it is, since a corner position at the origin reads well enough. I also leave the two padded format strings alone, because their spacing is the visible output.

I considered collecting all the names in one block at the top. However, kOutBlock is already declared directly above the output code that goes with it, and following that habit keeps each explanation beside the code it explains. For the same reason the helpers are plain static functions, as out_flush is, and no declaration that other files use has to change.

Tests should pin down results and not names. The useful ones are adf_count at 65,535 and 65,536 records, including the log text for the second, and a length with a partial last record. Beyond those, a rewrite at a nonzero index followed by a read at the same index confirms that both paths agree on the offset. For output, a failed write followed by a failed close should report the code from the write, and a failure without a code should report 5.

@@ -17,10 +17,13 @@
   return std::string_view(field, strnlen(field, size));
 }
 
+// Name of the area file, used for its path and in messages about it.
+constexpr char kAdfName[] = "DBRIDGE.ADF";
+
 std::string adf_path() {
   // The name is appended directly, so mailer_dir must already end in a separator.
   std::string path(adf_field(plm_cfg.mailer_dir, sizeof plm_cfg.mailer_dir));
-  path += "DBRIDGE.ADF";
+  path += kAdfName;
   return path;
 }
 
@@ -32,57 +35,85 @@
   return f->open(adf_path(), dos::File::kReadWrite, dos::Lock::exclusive);
 }
 
+// kAdfRecordSize as a signed 64-bit value, for arithmetic on file lengths and offsets and for
+// comparison with the result of a read.
+constexpr int64_t kRecordBytes = static_cast<int64_t>(kAdfRecordSize);
+
+// The count is 16 bits wide, so this is the most records adf_count can report.
+constexpr uint16_t kMaxRecords = 0xFFFF;
+
 uint16_t adf_count(const dos::File& f) {
   int64_t len = f.length();
   if (len <= 0) return 0;
   // Division drops a partial last record: a length of two and a half records counts as 2.
-  int64_t n = len / static_cast<int64_t>(kAdfRecordSize);
-  if (n > 0xFFFF) {
-    // The count is 16 bits wide. Reading the first 65,535 records is the useful answer; letting
-    // the number wrap would skip nearly the whole file.
-    log_printf(1, "DBRIDGE.ADF holds %lld areas, only the first 65535 are read",
-               static_cast<long long>(n));
-    return 0xFFFF;
+  int64_t n = len / kRecordBytes;
+  if (n > kMaxRecords) {
+    // Reading the first kMaxRecords records is the useful answer; letting the number wrap would
+    // skip nearly the whole file.
+    log_printf(1, "%s holds %lld areas, only the first %u are read", kAdfName,
+               static_cast<long long>(n), static_cast<unsigned>(kMaxRecords));
+    return kMaxRecords;
   }
   return static_cast<uint16_t>(n);
 }
 
 bool adf_next(dos::File& f, DBridge_ADF* rec) {
   // A short read, as at the end of the file, returns false.
-  return f.read(rec, kAdfRecordSize) == static_cast<long>(kAdfRecordSize);
+  return f.read(rec, kAdfRecordSize) == kRecordBytes;
 }
 
 bool adf_rewind(dos::File& f) { return f.seek(0); }
 
+// Moves to the start of record n. Record 0 starts at offset 0 and record 3 at three record sizes,
+// computed in 64 bits.
+static bool seek_record(dos::File& f, unsigned n) {
+  return f.seek(static_cast<int64_t>(n) * kRecordBytes);
+}
+
 bool adf_read_at(dos::File& f, unsigned n, DBridge_ADF* rec) {
-  // Record 0 starts at offset 0 and record 3 at three record sizes, computed in 64 bits.
-  return f.seek(static_cast<int64_t>(n) * static_cast<int64_t>(kAdfRecordSize)) && adf_next(f, rec);
+  return seek_record(f, n) && adf_next(f, rec);
 }
 
 bool adf_rewrite_at(dos::File& f, unsigned n, const DBridge_ADF& rec) {
-  return f.seek(static_cast<int64_t>(n) * static_cast<int64_t>(kAdfRecordSize)) &&
-         f.write(&rec, kAdfRecordSize);
+  return seek_record(f, n) && f.write(&rec, kAdfRecordSize);
 }
 
+// Screen attribute of the progress line: black on light grey.
+constexpr int kProgressAttr = 0x70;
+
 void adf_progress_of(unsigned index, unsigned count) {
-  Wprtf(0, 0, 0x70, "     Reading D'Bridge area %4u of %4u     ", index + 1, count);
+  Wprtf(0, 0, kProgressAttr, "     Reading D'Bridge area %4u of %4u     ", index + 1, count);
 }
 
 void adf_progress(unsigned index) {
-  Wprtf(0, 0, 0x70, "         Reading D'Bridge area %4u         ", index + 1);
+  Wprtf(0, 0, kProgressAttr, "         Reading D'Bridge area %4u         ", index + 1);
 }
 
+// Column in which adf_counter prints its value.
+constexpr int kCounterCol = 20;
+
 void adf_counter(int row, int value) {
-  WGOTOXY(row, 20);
+  WGOTOXY(row, kCounterCol);
   Wputf("%4d", value);
 }
 
 // Lines are collected up to this many bytes before they are written.
 constexpr size_t kOutBlock = 32 * 1024;
 
+// Stands in when a write or close fails but the file has no error code, so that a failure never
+// leaves err at 0. In DOS, 5 is access denied.
+constexpr int kFallbackError = 5;
+
+// Stores the reason for a failed write or close, unless an earlier error is already held.
+static void out_keep_error(ADF_Out* out) {
+  if (out->err != 0) return;
+  out->err = out->file.error();
+  if (out->err == 0) out->err = kFallbackError;
+}
+
 static void out_flush(ADF_Out* out) {
   if (out->buf.empty()) return;
-  if (out->err == 0 && !out->file.write(out->buf)) out->err = out->file.error() ? out->file.error() : 5;
+  if (out->err == 0 && !out->file.write(out->buf)) out_keep_error(out);
   // Cleared even after a failure, so the buffer cannot keep growing.
   out->buf.clear();
 }
@@ -103,7 +134,7 @@
 bool adf_out_close(ADF_Out* out) {
   out_flush(out);
   // An earlier write error takes precedence over one from closing.
-  if (!out->file.close() && out->err == 0) out->err = out->file.error() ? out->file.error() : 5;
+  if (!out->file.close()) out_keep_error(out);
   return out->err == 0;
 }
 
